The recovery tests still describe an older contract. They use `FormFields`, build `RecoveryFolder` from the INI path, call `takeLeftover()` and expect passed-over drafts to be renamed `.old`. The program now declares something else. A start takes the newest draft that matches its settings, offers up to three others to windows of their own, and removes a copy with nothing to lose. A copy lacking a key is read, not refused. Bring the tests in line with that contract, including `base` and `sent` surviving a round trip, so that losing a user's draft gets caught.

The first thing I notice is that these tests and the program no longer speak about the same interface. The tests build a `RecoveryFolder` from the path of the INI file and call `takeLeftover()`. `RecoveryFolder` now takes a `QStringList` of folders and declares `takeLeftovers()` and `takeOffered()` instead. The tests also use `FormFields`, while `RecoveryFormat::Copy` holds a `MailFields`. As written, the file cannot compile against those declarations, so it protects nothing.

A plain rename would not be enough, because the behaviour behind the names differs too. The present rows say that drafts passed over are set aside with `.old`. The declared contract says that they are offered to windows of their own and keep their names. The tests have to state which draft is taken, which ones are offered and in what order, and which files are renamed.

The three-draft row shows the difference. Copies `a`, `b` and `c` are taken at 3, 9 and 5. The present row expects `b` to be taken and the folder to end with `a` and `c` carrying an `.old` suffix. The new row still expects `b`, but it expects `c` and then `a` to be offered, since 5 is newer than 3, and all three files to remain under their own names.

The settings a draft started from now matter as well. `takeLeftovers()` receives a `base`, and only a draft with the same `base` becomes the window's own copy. I therefore let `copyOf` accept a base, with the stamp of one fixed sample as its default. A second stamp, made from a sample with another subject, stands for settings that have changed. Using `RecoveryFormat::stamp()` keeps the test values in the form the program itself produces.

Two rows cover this rule. In the first, `a` is newer at 9 but carries the other base, and `b` is at 1 with the matching one. A test that looked only at time would accept `a`, whereas the new row requires `b` to be taken and `a` to be offered. In the second row the only draft has the other base, so nothing is taken and that draft is offered.

The second look in `takeLeftover` needs more care than the first. Today it asserts that another window finds nothing, because everything is either held or set aside. Offered drafts are not held, so a second `takeLeftovers()` made straight away could legitimately take one of them. I open each offered draft with `takeOffered()` in a folder object of its own and keep those objects alive. Only then do I let another window look, and it must find nothing to take, offer or rename.

That sequence also checks the handover. Each window that opens an offered draft must end up with `ownPath()` equal to the path of the draft it received. The first window must likewise own the path of the draft it took. The later window also asks for that taken draft by path and must get nothing, because a copy belonging to an open window is never touched.

I could have added a separate column for the renamed files, but the existing `after` list already determines them. Any name in `after` that is not in `names` must come from a rename during the look. Comparing that remainder with `setAside` covers the garbage and empty-file rows, and it also proves that the other rows report no rename. The byte comparison at the end stays, and only its `.old` example becomes `.bad`.

The limit on offers deserves its own test, because the draft beyond the limit stays unheld and would defeat the second look just described. I create `mostOffered + 2` drafts, which is five with the current value of 3. The newest is taken, the next three are offered from newest to oldest, and the fifth keeps its file. Deriving the count from the constant means the test follows the limit if it is raised later.

A dropped copy also gets a separate test, because the table finishes by reading back the bytes of every input file. Here the newer copy, at 9, is the one the predicate rejects, and an older draft sits at 1. The rejected file must disappear and must not be offered or renamed, and the older draft must be taken. Giving the rejected copy the later time makes sure that being newest does not save it.

On the format side, two rows of `formatRefuses` contradict the declared reading rule. Renaming `"subject"` to `"soggetto"` leaves a copy without a subject and with one unknown key. The present row expects `decode` to return nothing. The rule is that a lacking key is an empty field, so the result should be a copy with an empty subject, every other field intact and `takenAtMs` still 7. The renamed time key should likewise give a readable copy with `takenAtMs` at its default of 0.

I move those two cases to a test of reading across versions rather than simply deleting them, and I add a third with an extra key in front of an otherwise whole copy. Each case compares all the fields and the time, so it demands more than a successful decode. A present key with a wrong type or an impossible priority is a different situation from a lacking key. I keep those rows as refusals, though how `decode` treats them still has to be checked against its code.

The round trip has to include the two members of `Copy` that it ignores today. I encode each set of fields with its own stamp as `base`, once with `sent` false and once with it true, and compare both members on the way back. A lost `base` would stop a draft from matching its settings. A lost `sent` would probably bring back a message that has already gone out. Running both values prevents a constant from passing.

Finally, `takeOffered()` can be called too late or for the wrong file. One small test asks for a missing path, then for the same path holding garbage, and expects nothing both times while `ownPath()` stays as it was. I also give the sample drafts three numbers in their names, matching the declared PID, start time and counter. The held rows keep their existing locks, which the program's own lock probably still respects, and that is worth confirming on the platforms where the tests run.

@@ -1,5 +1,6 @@
 // The recovery copy's files: what comes back from them, which of several
-// left over is taken, and the writer's order of writes and removals.
+// left over is taken and which are offered, and the writer's order of
+// writes and removals.
 #include "RecoveryFolder.h"
 #include "RecoveryFormat.h"
 #include "RecoveryWriter.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,9 +25,9 @@
 // Every field holds text that a careless encoding could damage: commas, quotes, semicolons, CRLF,
 // tabs, trailing blank lines, a NUL character and edge spaces. cc and bcc stay default, and
 // priorityIndex is 2.
-FormFields sample(const QString &subject)
-{
-    FormFields f;
+MailFields sample(const QString &subject)
+{
+    MailFields f;
     f.server = u"smtp.example.it:587"_s;
     f.sender = u"Mario Rossi <mario@example.it>"_s;
     f.recipient = u"anna@example.org, \"Rossi, Luca\" <luca@example.org>"_s;
@@ -36,10 +38,35 @@
     return f;
 }
 
+// The stamp of the settings the window under test starts from, and that of other settings.
+QByteArray ownBase()
+{
+    return RecoveryFormat::stamp(sample(u"salvato"_s));
+}
+
+QByteArray otherBase()
+{
+    return RecoveryFormat::stamp(sample(u"cambiato"_s));
+}
+
 // The subject is how tests tell copies apart, and takenAtMs decides which copy counts as newest.
-QByteArray copyOf(const QString &subject, qint64 takenAtMs)
-{
-    return RecoveryFormat::encode({sample(subject), takenAtMs});
+QByteArray copyOf(const QString &subject, qint64 takenAtMs, const QByteArray &base = ownBase())
+{
+    return RecoveryFormat::encode({sample(subject), takenAtMs, base});
+}
+
+// For takeLeftovers(): every copy holds something to lose.
+bool keepAll(const RecoveryFormat::Copy &)
+{
+    return false;
+}
+
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
 }
 
 // Recovery copies sit beside the INI file, and their names start with this prefix.
@@ -55,25 +82,35 @@
     void formatRoundTrip();
     void formatRefuses_data();
     void formatRefuses();
+    void formatReadsAcross_data();
+    void formatReadsAcross();
     void takeLeftover_data();
     void takeLeftover();
+    void offersUpToLimit();
+    void dropsNothingToLose();
+    void takeOfferedRefuses();
     void writer_data();
     void writer();
 };
 
 void TestRecovery::formatRoundTrip()
 {
-    FormFields large = sample(u"grande"_s);
+    MailFields large = sample(u"grande"_s);
     // A 5 000 000-character body checks that a large copy decodes in full.
     large.body = QString(qsizetype(5) * 1000 * 1000, u'è');
-    // Includes a default FormFields, so all-empty texts must round trip too.
-    for (const FormFields &fields : {sample(u"Preventivo caffè"_s), large, FormFields()}) {
-        const std::optional<RecoveryFormat::Copy> back
-            = RecoveryFormat::decode(RecoveryFormat::encode({fields, 1765000000123}));
-        QVERIFY(back);
-        QVERIFY(back->fields == fields);
-        // A millisecond time too large for 32 bits must come back unchanged.
-        QCOMPARE(back->takenAtMs, 1765000000123);
+    // Includes a default MailFields, so all-empty texts must round trip too.
+    for (const MailFields &fields : {sample(u"Preventivo caffè"_s), large, MailFields()}) {
+        const QByteArray base = RecoveryFormat::stamp(fields);
+        for (const bool sent : {false, true}) {
+            const std::optional<RecoveryFormat::Copy> back
+                = RecoveryFormat::decode(RecoveryFormat::encode({fields, 1765000000123, base, sent}));
+            QVERIFY(back);
+            QVERIFY(back->fields == fields);
+            // A millisecond time too large for 32 bits must come back unchanged.
+            QCOMPARE(back->takenAtMs, 1765000000123);
+            QCOMPARE(back->base, base);
+            QCOMPARE(back->sent, sent);
+        }
     }
 }
 
@@ -88,20 +125,46 @@
     QTest::newRow("not an object") << "[1, 2]"_ba;
     // The encoding carries the marker "recovery 1"; any other marker is refused.
     QTest::newRow("another format") << QByteArray(whole).replace("recovery 1", "recovery 2");
-    QTest::newRow("a text missing") << QByteArray(whole).replace("\"subject\"", "\"soggetto\"");
     QTest::newRow("a text as a number") << QByteArray(whole).replace("\"subject\":\"x\"", "\"subject\":3");
     // 3 lies past the last priority and 1.5 is not a whole index; both make the whole copy
     // refused.
     QTest::newRow("priority 3") << QByteArray(whole).replace("\"priorityIndex\":2", "\"priorityIndex\":3");
     QTest::newRow("priority 1.5") << QByteArray(whole).replace("\"priorityIndex\":2",
                                                                "\"priorityIndex\":1.5");
-    QTest::newRow("no time") << QByteArray(whole).replace("\"takenAtMs\"", "\"presoAlle\"");
 }
 
 void TestRecovery::formatRefuses()
 {
     QFETCH(QByteArray, data);
     QVERIFY(!RecoveryFormat::decode(data));
+}
+
+// Copies of other versions: a key that is lacking is an empty value, a key
+// not known is left aside, and the rest comes back whole.
+void TestRecovery::formatReadsAcross_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<qint64>("takenAtMs");
+    const QByteArray whole = copyOf(u"x"_s, 7);
+    QTest::newRow("a text missing") << QByteArray(whole).replace("\"subject\"", "\"soggetto\"")
+                                    << QString() << qint64(7);
+    QTest::newRow("no time") << QByteArray(whole).replace("\"takenAtMs\"", "\"presoAlle\"")
+                             << u"x"_s << qint64(0);
+    // The opening brace is replaced by itself and one more key.
+    QTest::newRow("an unknown key") << QByteArray(whole).replace(0, 1, "{\"firma\":\"y\",")
+                                    << u"x"_s << qint64(7);
+}
+
+void TestRecovery::formatReadsAcross()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, subject);
+    QFETCH(qint64, takenAtMs);
+    const std::optional<RecoveryFormat::Copy> back = RecoveryFormat::decode(data);
+    QVERIFY(back);
+    QVERIFY(back->fields == sample(subject));
+    QCOMPARE(back->takenAtMs, takenAtMs);
 }
 
 void TestRecovery::takeLeftover_data()
@@ -109,43 +172,53 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QList<QByteArray>>("contents");
     QTest::addColumn<QStringList>("held");  // by a run still open
-    QTest::addColumn<QString>("taken");     // the subject; empty when none
-    QTest::addColumn<QStringList>("after"); // the folder's files, locks aside
-
-    const QString a = prefix + u"11-1.json"_s;
-    const QString b = prefix + u"22-2.json"_s;
-    const QString c = prefix + u"33-3.json"_s;
+    QTest::addColumn<QString>("taken");       // the subject; empty when none
+    QTest::addColumn<QStringList>("offered"); // for windows of their own, newest first
+    QTest::addColumn<QStringList>("after");   // the folder's files, locks aside
+
+    const QString a = prefix + u"11-1-1.json"_s;
+    const QString b = prefix + u"22-2-1.json"_s;
+    const QString c = prefix + u"33-3-1.json"_s;
     // In each row, names[i] is written with contents[i] and the names in held are locked as if
-    // another window had them open. taken is the subject expected back, and after lists the
-    // folder's files at the end.
+    // another window had them open. taken is the subject expected back, offered names the drafts
+    // left to other windows, and after lists the folder's files at the end.
     QTest::newRow("nothing left") << QStringList() << QList<QByteArray>() << QStringList() << QString()
-                                  << QStringList();
+                                  << QStringList() << QStringList();
     QTest::newRow("one copy") << QStringList{a} << QList<QByteArray>{copyOf(u"a"_s, 5)} << QStringList()
-                              << u"a"_s << QStringList{a};
-    // Newest means the largest takenAtMs (9, in b), not the last name. The copies not taken are
-    // renamed with ".old".
-    QTest::newRow("the newest of three, the others aside")
+                              << u"a"_s << QStringList() << QStringList{a};
+    // Newest means the largest takenAtMs (9, in b), not the last name. The copies not taken keep
+    // their names and are offered, c (5) before a (3).
+    QTest::newRow("the newest of three, the others offered")
         << QStringList{a, b, c} << QList<QByteArray>{copyOf(u"a"_s, 3), copyOf(u"b"_s, 9), copyOf(u"c"_s, 5)}
-        << QStringList() << u"b"_s << QStringList{a + u".old"_s, b, c + u".old"_s};
+        << QStringList() << u"b"_s << QStringList{c, a} << QStringList{a, b, c};
+    // a is newer (9) but started from other settings, so it is offered and b is taken.
+    QTest::newRow("a newer draft of other settings offered")
+        << QStringList{a, b} << QList<QByteArray>{copyOf(u"a"_s, 9, otherBase()), copyOf(u"b"_s, 1)}
+        << QStringList() << u"b"_s << QStringList{a} << QStringList{a, b};
+    QTest::newRow("only a draft of other settings")
+        << QStringList{a} << QList<QByteArray>{copyOf(u"a"_s, 9, otherBase())} << QStringList()
+        << QString() << QStringList{a} << QStringList{a};
     // An unreadable copy is renamed with ".bad", not deleted, and the next good copy is taken.
     QTest::newRow("garbage aside, the good one taken")
         << QStringList{a, b} << QList<QByteArray>{"\x00\x01garbage"_ba, copyOf(u"b"_s, 1)} << QStringList()
-        << u"b"_s << QStringList{a + u".bad"_s, b};
+        << u"b"_s << QStringList() << QStringList{a + u".bad"_s, b};
     // An empty file counts as unreadable, so it is set aside and nothing is taken.
     QTest::newRow("an empty file aside") << QStringList{a} << QList<QByteArray>{QByteArray()} << QStringList()
-                                         << QString() << QStringList{a + u".bad"_s};
+                                         << QString() << QStringList() << QStringList{a + u".bad"_s};
     // a is newer (9) but locked, so it is skipped and left untouched, and b is taken.
     QTest::newRow("a copy of a window still open stays")
         << QStringList{a, b} << QList<QByteArray>{copyOf(u"a"_s, 9), copyOf(u"b"_s, 1)} << QStringList{a}
-        << u"b"_s << QStringList{a, b};
+        << u"b"_s << QStringList() << QStringList{a, b};
     // A locked copy is not judged at all: its invalid contents are neither taken nor marked bad.
     QTest::newRow("only an open window's copy") << QStringList{a} << QList<QByteArray>{"not yet written"_ba}
-                                                << QStringList{a} << QString() << QStringList{a};
+                                                << QStringList{a} << QString() << QStringList()
+                                                << QStringList{a};
     // Only names with the prefix ending in ".json" count. The INI file and an earlier ".bad" file
     // stay, even though they hold valid copies.
     QTest::newRow("other files are no copies")
         << QStringList{u"KORVANE_CLIENT_STMP.ini"_s, prefix + u"1-1.json.bad"_s}
         << QList<QByteArray>{copyOf(u"a"_s, 1), copyOf(u"b"_s, 1)} << QStringList() << QString()
+        << QStringList()
         << QStringList{u"KORVANE_CLIENT_STMP.ini"_s, prefix + u"1-1.json.bad"_s};
 }
 
@@ -155,6 +228,7 @@
     QFETCH(QList<QByteArray>, contents);
     QFETCH(QStringList, held);
     QFETCH(QString, taken);
+    QFETCH(QStringList, offered);
     QFETCH(QStringList, after);
     QTemporaryDir config;
     QVERIFY(config.isValid());
@@ -169,30 +243,50 @@
     }
 
     {
-        // The folder is found from the INI path. A non-empty ownPath shows that this window has a
-        // name for its own copy.
-        RecoveryFolder folder(config.filePath(u"KORVANE_CLIENT_STMP.ini"_s));
+        // A non-empty ownPath shows that this window has a name for its own copy.
+        const QStringList folders{config.path()};
+        RecoveryFolder folder(folders);
         QVERIFY(!folder.ownPath().isEmpty());
-        const std::optional<RecoveryFolder::Leftover> leftover = folder.takeLeftover();
+        const RecoveryFolder::Found found = folder.takeLeftovers(keepAll, ownBase());
         // No leftover maps to an empty subject, which matches the rows that expect none.
-        QCOMPARE(leftover ? leftover->fields.subject : QString(), taken);
-        if (leftover)
-            QVERIFY(leftover->fields == sample(taken));
-        // A second look, as another window starting now would take: the one
-        // taken is held.
-        RecoveryFolder other(config.filePath(u"KORVANE_CLIENT_STMP.ini"_s));
+        QCOMPARE(found.taken ? found.taken->copy.fields.subject : QString(), taken);
+        if (found.taken) {
+            QVERIFY(found.taken->copy.fields == sample(taken));
+            QCOMPARE(folder.ownPath(), found.taken->path);
+        }
+        QCOMPARE(fileNames(found.offered), offered);
+        // The names in after that the row did not start with are those of the files renamed.
+        QStringList renamed = after;
+        renamed.removeIf([&names](const QString &name) { return names.contains(name); });
+        QCOMPARE(fileNames(found.setAside), renamed);
+        // Each offered draft goes to a window of its own, open until the end of this block.
+        std::vector<std::unique_ptr<RecoveryFolder>> windows;
+        for (const QString &path : found.offered) {
+            windows.push_back(std::make_unique<RecoveryFolder>(folders));
+            const std::optional<RecoveryFolder::Leftover> draft = windows.back()->takeOffered(path);
+            QVERIFY(draft);
+            QCOMPARE(windows.back()->ownPath(), draft->path);
+        }
+        // A later look, as another window starting now would take.
+        RecoveryFolder other(folders);
         QVERIFY(!other.ownPath().isEmpty());
-        // Everything is by now either held by folder or by the test, or set aside, so a second
+        // Everything is by now either held by a window or by the test, or set aside, so this
         // window finds nothing.
-        QVERIFY(!other.takeLeftover());
-    }
-    // The list is taken after both folders are destroyed, so it shows what they left behind.
+        const RecoveryFolder::Found rest = other.takeLeftovers(keepAll, ownBase());
+        QVERIFY(!rest.taken);
+        QCOMPARE(rest.offered, QStringList());
+        QCOMPARE(rest.setAside, QStringList());
+        // Nor does it get the copy folder holds by asking for its path.
+        if (found.taken)
+            QVERIFY(!other.takeOffered(found.taken->path));
+    }
+    // The list is taken after all the folders are destroyed, so it shows what they left behind.
     QStringList files = QDir(config.path()).entryList(QDir::Files);
     files.removeIf([](const QString &name) { return name.endsWith(u".lock"_s); });
     QCOMPARE(files, after);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString &name = names.at(i);
-        // A file set aside keeps its old name as a prefix, for example a becomes a + ".old", so
+        // A file set aside keeps its old name as a prefix, for example a becomes a + ".bad", so
         // filter finds it by the original name.
         const QString now = files.contains(name) ? name : files.filter(name).value(0);
         // Renaming must keep the bytes, garbage included.
@@ -202,6 +296,56 @@
     // have been left by a folder.
     locks.clear();
     QCOMPARE(QDir(config.path()).entryList({u"*.lock"_s}, QDir::Files), QStringList());
+}
+
+// One draft to take, as many as a start offers, and one more: the oldest waits.
+void TestRecovery::offersUpToLimit()
+{
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    QStringList names; // newest first
+    for (int i = 0; i < RecoveryFolder::mostOffered + 2; ++i) {
+        names << prefix + QString::number(i + 1) + u"-1-1.json"_s;
+        writeFile(config.filePath(names.last()), copyOf(QString::number(i), 100 - i));
+    }
+    RecoveryFolder folder(QStringList{config.path()});
+    const RecoveryFolder::Found found = folder.takeLeftovers(keepAll, ownBase());
+    QCOMPARE(found.taken ? found.taken->copy.fields.subject : QString(), u"0"_s);
+    QCOMPARE(fileNames(found.offered), names.mid(1, RecoveryFolder::mostOffered));
+    QCOMPARE(found.setAside, QStringList());
+    QVERIFY(QFile::exists(config.filePath(names.last())));
+}
+
+// A copy with nothing to lose goes, even as the newest, and the draft is taken.
+void TestRecovery::dropsNothingToLose()
+{
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    const QString dropped = config.filePath(prefix + u"11-1-1.json"_s);
+    writeFile(dropped, copyOf(u"vuota"_s, 9));
+    writeFile(config.filePath(prefix + u"22-2-1.json"_s), copyOf(u"bozza"_s, 1));
+    RecoveryFolder folder(QStringList{config.path()});
+    const RecoveryFolder::Found found = folder.takeLeftovers(
+        [](const RecoveryFormat::Copy &copy) { return copy.fields.subject == u"vuota"_s; }, ownBase());
+    QVERIFY(!QFile::exists(dropped));
+    QCOMPARE(found.taken ? found.taken->copy.fields.subject : QString(), u"bozza"_s);
+    QCOMPARE(found.offered, QStringList());
+    QCOMPARE(found.setAside, QStringList());
+}
+
+// An offered path with no file, then with a file that is no copy: the window keeps its own path.
+void TestRecovery::takeOfferedRefuses()
+{
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    const QString path = config.filePath(prefix + u"11-1-1.json"_s);
+    RecoveryFolder folder(QStringList{config.path()});
+    const QString own = folder.ownPath();
+    QVERIFY(!folder.takeOffered(path));
+    QCOMPARE(folder.ownPath(), own);
+    writeFile(path, "garbage"_ba);
+    QVERIFY(!folder.takeOffered(path));
+    QCOMPARE(folder.ownPath(), own);
 }
 
 void TestRecovery::writer_data()
@@ -240,7 +384,7 @@
         for (const QString &step : steps) {
             // The word after the step's verb is the subject; for "remove" it is empty and the
             // fields are unused.
-            FormFields fields = sample(step.section(u' ', 1));
+            MailFields fields = sample(step.section(u' ', 1));
             // Two million extra characters slow each write, so later steps and the destructor tend
             // to reach the writer while its thread is still busy.
             fields.body += QString(qsizetype(2) * 1000 * 1000, u'x'); // a write that takes a while
